Motion detection trusts its numbers blindly. One NaN or infinite sample in the red or infrared window goes straight into the transform and spoils the whole spectrum. The resulting centroid can never be at or below the trigger point, so a broken signal passes for a still animal.

A window with such samples should be left undecided, with the last detection standing. The centroid readouts should say which channel is bad, how many samples are affected and where the first one is, and show no old numbers. An infinite or absurdly high breath rate should not be turned into a spectrum bin either.

After the Blackman weighting, `SecondMotionDetection` passes both windows to their scopes, clears the imaginary arrays and goes on to the spectra. Nothing between those steps asks whether the samples are finite. Each bin of a discrete Fourier transform sums over every sample, so a single NaN makes all bins NaN, and a single infinity makes each of them infinite or NaN. The magnitudes and the centroid built from them are then useless as well.

The harm lies in how that ends. The rule at the top of the file is that a centroid at or below the trigger point raises `MotionDetected`. An ordered comparison with NaN is always false, so a broken window can never raise it and looks like a window without motion. Someone on the developer window probably sees "NaN" in the centroid readouts, which gives neither the channel at fault nor the place in the signal.

I want to look at the windows right before the transforms, because that is the last point where a bad value still has a position. Testing the centroid sums for finiteness later would be shorter, and it would catch the same windows, but by then the transform has run in place and the faulty sample can no longer be found. Replacing bad samples with 0 is no better: it puts a step into the signal and lets the detector decide on data nobody measured. The two signal scopes are filled before my check, so they keep receiving the windowed signals as they do now.

A small helper, `badSamplesText`, returns an empty string for a sound window and otherwise the count of bad samples and the position of the first. Take a red window whose only bad sample is a NaN at element 37, with a sound infrared window. Today both windows go to the transform and the red spectrum comes out entirely NaN. With the check, `Text1` and `Text2` read "Bad samples: 1, first at 37", `Text3` and `Text4` are empty, `Text7` reads "No decision", `Text5` is empty, and the function returns. Blanking the sound channel is deliberate, since a centroid from an earlier block beside a fault message would look current.

The early return writes neither the detection nor its hold, so whatever was decided last stands. Forcing either answer would be a guess. The cost is that a detection can stay up a little longer, but the window covers 512 samples and a block brings 217 new ones, so one bad sample probably stays in view for three blocks at most. The return also skips all later steps for that window: the magnitude scopes keep the last good spectra, and the operator's sensitivity caption probably waits for the next sound window too.

The last element of each 513-element array lies outside the 512-point transform, so the helper leaves it out. A bad value there cannot reach the spectrum and should not block a decision. Elements 0 and 511 do count, even though their weight is practically 0, because NaN times 0 is still NaN and so is infinity times 0.

The breath correction has the same blind spot. `BreathRate > 60` holds for infinity, and `breathBin` probably converts the quotient to `int32_t`, which is undefined for a value that does not fit. The check on `b` comes too late to help. A bin is 35.15625 per minute wide, so 256 bins end at 9000 per minute, and I bound the rate there. This also covers huge finite rates, which `std::isfinite` would let through. A rate of 90 still gives bin 3 and halves bins 3 and 4, while infinity now skips the correction. The check on `b` stays, because a rate just under 9000 can round to bin 256, whose neighbour does not exist.

Tests should put a NaN in one channel and an infinity in the other, and check the readout texts and that an earlier detection survives. A NaN in element 512 alone must still lead to a normal decision. An infinite breath rate with sound windows should give the same centroids as a rate of 60, which gets no correction either.

@@ -1,6 +1,9 @@
 // Motion in awake measurements: movement moves the spectral centroid of the AC channels below
 // the heart rate. A centroid at or below a trigger point set by the heart rate and the
-// operator's sensitivity raises MotionDetected, held for one further check.
+// operator's sensitivity raises MotionDetected, held for one further check. A window with a
+// sample that is not a finite number decides nothing; the developer window names the channel.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -14,6 +17,22 @@
 #include "vitals/dsp/MotionTrigger.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the readouts say of a window with samples that are not finite numbers: their count and
+// the position of the first. Empty for a sound window. The last element lies outside the
+// transform and is not looked at.
+std::string badSamplesText(const std::array<double, 513>& window) {
+  const auto bad = [](double v) { return !std::isfinite(v); };
+  const auto end = window.end() - 1;
+  const auto first = std::find_if(window.begin(), end, bad);
+  if (first == end) return {};
+  return "Bad samples: " + std::to_string(std::count_if(first, end, bad)) + ", first at " +
+         std::to_string(first - window.begin());
+}
+
+}  // namespace
 
 void Form1::SecondMotionDetection(int32_t& arraysize) {
   SpectralConditioningState& c = Conditioning;
@@ -37,6 +56,21 @@
   sys.Form29.CScope1.setData(std::vector<double>(c.RedMotionWindow.begin(), c.RedMotionWindow.end()));
   sys.Form29.CScope2.setData(std::vector<double>(c.IRMotionWindow.begin(), c.IRMotionWindow.end()));
 
+  // A NaN or an infinity would spread to every bin, and a NaN centroid compares as no motion.
+  // Such a window decides nothing: the last detection and its hold stand.
+  const std::string redFault = badSamplesText(c.RedMotionWindow);
+  const std::string irFault = badSamplesText(c.IRMotionWindow);
+  if (!redFault.empty() || !irFault.empty()) {
+    // A sound channel's readouts go blank, so that no earlier centroid passes for a new one.
+    sys.Form29.Text1.setText(redFault);
+    sys.Form29.Text2.setText(redFault);
+    sys.Form29.Text3.setText(irFault);
+    sys.Form29.Text4.setText(irFault);
+    sys.Form29.Text7.setText("No decision");
+    sys.Form29.Text5.setText(std::string{});
+    return;
+  }
+
   // 3 to 5. Spectra.
   c.RedMotionImag.fill(0);
   c.IRMotionImag.fill(0);
@@ -50,8 +84,9 @@
         std::sqrt(c.IRMotionWindow[i] * c.IRMotionWindow[i] + c.IRMotionImag[i] * c.IRMotionImag[i]) / half;
   }
 
-  // 6, 7. The breathing is no motion: its two bins count half.
-  if (BreathRate > 60) {
+  // 6, 7. The breathing is no motion: its two bins count half. A rate past the last bin, an
+  // infinite one included, has none and is not converted.
+  if (BreathRate > 60 && BreathRate < half * dsp::kMotionBinPerMinute) {
     const int32_t b = dsp::breathBin(BreathRate);
     if (b >= 0 && b + 1 <= half) {
       for (int32_t k : {b, b + 1}) {
